Console lines that are not valid UTF-8 lose characters without a trace. A byte from 0x80 to 0xBF is dropped even when no UTF-8 sequence is open for it to belong to, so text in a single-byte code page, or text damaged on the way, comes out shorter than it is and the characters after the gap shift left. Each such stray byte should show as '?' and take its own cell, wrapping at the right edge like any other character. A UTF-8 sequence, including one cut short, must still show as a single '?', and printable ASCII must look as it does now.

The loop in WriteConsoleLine looks at one byte at a time. A byte from 0x80 to 0xBF is skipped with `continue`, on the assumption that it is the rest of a UTF-8 sequence whose first byte has already been drawn. Any other byte goes to PutGlyph, as itself if it lies between 32 and 126 and as '?' otherwise. For well-formed UTF-8 this gives one cell per character, which is the intent.

The assumption is never checked, and that is the cause of the problem. The loop keeps no memory of what came before, so it cannot tell a continuation byte that completes a sequence from one that stands alone. A stray byte in that range draws nothing and does not advance `cursor.column`. The other unsupported bytes at least leave a '?', so this is the one kind of input that disappears completely, and the person reading the screen gets no hint that something is missing.

Take the line "a", 0xA5, "z", written from column 0. Under the present lines 'a' goes to column 0, 0xA5 is skipped, and 'z' goes to column 1, so the screen reads "az". With the new lines 'a' is at column 0, '?' at column 1 and 'z' at column 2. A line that consists only of the byte 0x9C is worse today, because it draws no glyph at all and looks exactly like an empty line. It should show one '?'.

The fix is to let the loop step by characters instead of bytes. CharacterLength says how many bytes the character at a position takes, and the loop advances by that amount. A continuation byte that belongs to a sequence is then never visited, so whatever the loop does visit is the start of something that deserves a cell. The skip disappears, and GlyphCode makes the choice between the byte itself and '?' from the first byte alone.

A smaller alternative is a flag in the loop that records whether the previous byte was 0x80 or above, so that only a continuation byte after ASCII is treated as stray. That would still swallow every byte after the first in a run such as 0xC5 0x81 0x81 0x81, where the first two bytes form a sequence and the last two do not belong to it. Counting against the length that the first byte announces handles that run correctly: one '?' for the sequence and one for each of the two extra bytes. Full decoding to code points would be more than is needed, since everything outside printable ASCII ends up as '?' anyway.

AnnouncedLength follows the ranges of first bytes that UTF-8 allows: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The values 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, so they count as one byte. A continuation byte after one of them therefore now gets a '?' of its own, where today it is skipped. I do not check the narrower limits on the second byte, so an overlong form such as 0xE0 0x80 0x80 remains a single '?', as it is at present.

Sequences that are cut short need care, because counting blindly by the announced length would eat good text. If 0xE2 is followed by 'A', the character has to end after 0xE2 so that 'A' is still drawn. CharacterLength therefore stops at the first byte that is not a continuation byte, and it also stops at the end of the line. The bytes 0xE2 0x82 at the end of a line give one '?' today and still do. The length is never below 1, so the loop always moves forward, and an empty line never enters it.

The extra cells have a consequence for wrapping. At width 320 there are 40 columns. With 39 letters followed by a stray 0x81, the cursor stands at column 39 after the letters today, and the byte changes nothing. With the new lines the '?' fills column 39 and the wrap at the right edge takes place, with the same empty row below that any 40-character line leaves. That is consistent with how other characters behave, so I leave the wrap check alone.

The existing test that writes 0xC5 0x81 and a tab should keep its result: one '?' for the two-byte letter and one for the tab. New tests should pin down a stray byte between two letters, a surplus continuation byte after a complete sequence, a first byte followed directly by a letter, and a sequence cut off by the end of the line. A stray byte in the last column is worth a case as well, because it also fixes where the cursor ends up.

@@ -4,6 +4,9 @@
  * PutGlyph set its pixels, and calls NewLine at the right edge and once more at the end. NewLine
  * scrolls when the cursor would leave the last row. The cell height, and with it the font and the
  * row count, follows from the screen height alone, so the helpers agree on one grid.
+ *
+ * The line is read as UTF-8, but it need not be valid: a byte that belongs to no sequence is a
+ * character of its own, so that damaged text or text in a code page loses nothing silently.
  */
 #include "platform/kit/console.h"
 
@@ -18,11 +21,36 @@
 
 constexpr int kCellWidthPixels = 8;
 
+// Shown for every character outside printable ASCII and for every stray byte.
+constexpr uint32_t kUnknownCode = '?';
+
 // A height of 200 gives 25 rows of 8 pixels; 480 gives 34 rows of 14, and the 4 pixel rows left
 // below them are never scrolled.
 int CellHeight(const ConsoleScreen& s) { return s.height <= 200 ? kSmallCellHeight : kCellHeight; }
 int Columns(const ConsoleScreen& s) { return s.width / kCellWidthPixels; }
 int Rows(const ConsoleScreen& s) { return s.height / CellHeight(s); }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes in a UTF-8 sequence that starts with `first`. It is 1 for ASCII and for the bytes that
+// cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+size_t AnnouncedLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes that the character at `start` takes up, at least 1; `start` must lie inside the line.
+// A sequence that is cut short ends before the first byte that does not continue it, so the
+// character after it is still shown.
+size_t CharacterLength(std::string_view line, size_t start) {
+  const size_t announced = AnnouncedLength(static_cast<uint8_t>(line[start]));
+  const size_t longest = std::min(announced, line.size() - start);
+  size_t length = 1;
+  while (length < longest && IsContinuation(line[start + length])) ++length;
+  return length;
+}
 
 // The text rows move up by one; the last one is cleared to colour 0.
 void ScrollUp(const ConsoleScreen& s) {
@@ -45,6 +73,11 @@
     ScrollUp(s);
     cursor.row = Rows(s) - 1;
   }
+}
+
+// The code to draw for a character, which its first byte alone decides.
+uint32_t GlyphCode(uint8_t first) {
+  return first >= 32 && first <= 126 ? first : kUnknownCode;
 }
 
 void PutGlyph(const ConsoleScreen& s, const TextCursor& cursor, uint32_t code, uint8_t colour) {
@@ -70,11 +103,9 @@
   if (screen.pixels == nullptr || Columns(screen) == 0 || Rows(screen) == 0) return;
   cursor.row = std::clamp(cursor.row, 0, Rows(screen) - 1);
   cursor.column = std::clamp(cursor.column, 0, Columns(screen) - 1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(line[i]);
-    if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a UTF-8 sequence
-    const uint32_t code = byte >= 32 && byte <= 126 ? byte : '?';
-    PutGlyph(screen, cursor, code, colour);
+  // Each step is one character, so a continuation byte met here is a stray one and gets a cell.
+  for (size_t i = 0; i < line.size(); i += CharacterLength(line, i)) {
+    PutGlyph(screen, cursor, GlyphCode(static_cast<uint8_t>(line[i])), colour);
     // A line that ends exactly in the last column wraps here and again after the loop: 40
     // characters from column 0 at width 320 leave an empty row below.
     if (++cursor.column >= Columns(screen)) NewLine(screen, cursor);
